Two-sided settings are lost for printers whose name contains "||" once or ends in "|". The option string writes names as they are, so after saving and loading, such a name falls apart. The printer then counts as unknown, and in the "||" case the names and digits of the printers after it can shift too. We want these names and the entries behind them to be read back correctly, including from option strings that are already saved. Setting a printer should also leave just one entry for it, because repeated saves may have piled up copies. The stored format must stay as it is.

The option string is a sequence of lines joined by "||", and `ToOption` writes each line as it stands. `FromOption` converts the bars to line breaks and splits there. Nothing between these two steps protects a printer name that itself contains the separator, so one name can come back as two lines.

The damage spreads because the rest of the class relies on parity. `Has`, `Get` and `Set` all step by two and treat each even index as a name. One extra line in front moves the later names to odd indexes, where no lookup compares them.

Take "Office||Room 5||110||Laser||101", which is what a printer called "Office||Room 5" with digits 110 followed by "Laser" with 101 produces. Today this gives five lines, and the names at even indexes are "Office", "110" and "101". `Get("Laser")` therefore returns the default settings, although 101 is stored for it, and `Get("Office||Room 5")` does the same.

A single bar at the end of a name fails in a smaller way. "Office|" with digits 110 is written as "Office|||110". The conversion probably takes the first two of the three bars as the break, which leaves "Office" and "|110". The parity survives, but the name no longer matches, and the digits line starts with a character that reads as 0.

The loss also feeds itself. The print dialog asks `Has` before it relies on the stored settings of a printer, and it stores the wizard's answer through `Set`. A printer that is never found again after loading can therefore get a fresh entry at the front on each occasion. `Set` stops after the first match, so once the names are read correctly, older copies would stay behind the current one.

The obvious cure is to escape bars when writing. I decide against it, because it changes the stored form, and it does nothing for strings that are already saved. Names that happen to contain the escape sequence today would also be read differently. Repairing on reading leaves the text alone: joining the repaired lines again gives the same string that went in.

The repair needs a way to recognise where an entry ends, and the digits offer one. `TwoSidedDigits` writes three characters, and the valid ones are 0 to 1, 0 to 1 and 0 to 3. I check against exactly those limits, which `ParseTwoSidedDigits` should take from the same table. A name part such as "205" is then not mistaken for digits. This check has to be stricter than the parser, which deliberately accepts damaged lines and turns bad characters into 0.

The rule for an entry is conservative. Normally it has two lines. It has three when the second line is not valid digits, the third one is, and the line after the third, if there is one, is not. In that case the first two lines are joined with the separator to form the name. A bar in front of otherwise valid digits goes back to the end of the name, for two-line and three-line entries alike.

The last condition protects lists that read correctly now. In "Inkjet||3||101||110" the digits of "Inkjet" are too short, and the next printer is called "101". Without looking at the fourth line I would join "Inkjet" with "3" and lose the entry of "101". With that check the four lines stay two pairs, as they are today. The price is that a split name directly before a printer with such a name stays split.

Some strings are ambiguous, and I accept that. If the second half of a name is itself valid digits, such as "Office||101", the text cannot tell it from a complete entry. A name with two separators also falls outside the rule. In the other direction, "Laser||Inkjet||110", where the digits of "Laser" are missing, now reads as one printer called "Laser||Inkjet". `Has("Laser")` then returns false instead of true, while `Get("Laser")` gives the defaults either way. Today "Inkjet" is not found in that string either, so little is lost.

Under the new reading the first example gives four lines: "Office||Room 5", "110", "Laser", "101". `Get("Office||Room 5")` returns duplex 1, binding 1, stacking 0, and `Get("Laser")` returns 1, 0, 1. "Office|||110" gives "Office|" with 110. For the ordinary "Laser||110||Inkjet||3" the lines do not change, and the short "3" still reads as the default settings.

Since lookups depend on the pairing, I want one function that finds a name, used by all three methods. `Set` then repeats the search until no copy is left and inserts the new pair at the front. It has to copy the name first, because the argument is a view that may point into the list being erased. The erase keeps its upper bound, since the last name may still lack its digits line.

Tests should pin down both repaired forms through `FromOption`, `Get` and `ToOption`, and check that the text survives the round trip unchanged. A list with two copies of "Office||Room 5" should hold one after `Set`, with "Laser" still readable behind it. I would also fix the "Inkjet||3||101||110" case, because it is the one most easily broken by a more eager rule.

@@ -2,7 +2,8 @@
  * Keeps two-sided printing settings per printer and derives from them what a run needs: the duplex
  * mode, the prompts before manual passes and the pictures beside them. The list is a flat run of
  * lines in which a name at an even index is followed by its digits. It is read from one option
- * string, searched and changed in memory, and joined into such a string again.
+ * string, searched and changed in memory, and joined into such a string again. That string does not
+ * escape names, so a name that contains the separator is split there and is put together on reading.
  */
 #include "document/printing/TwoSidedSettings.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+constexpr std::string_view kLineSeparator = "||";
+
+// The largest value of each stored digit, in the order duplex, binding, stacking.
+constexpr size_t kDigitCount = 3;
+constexpr int32_t kDigitMax[kDigitCount] = {1, 1, 3};
+
 // A character outside '0' to max counts as 0, so a damaged digit falls back to the default
 // setting. For example "123" parses as 1, 0, 3, because the second digit may be at most 1.
 int32_t Digit(char c, int32_t max) {
@@ -22,21 +29,71 @@
   return value >= 0 && value <= max ? value : 0;
 }
 
+// Whether the line is valid digits as TwoSidedDigits writes them. Stricter than the parser, which
+// also reads damaged lines: "205" and "9x7" are not valid digits.
+bool IsStoredDigits(std::string_view line) {
+  if (line.size() != kDigitCount) return false;
+  for (size_t i = 0; i < kDigitCount; ++i)
+    if (line[i] < '0' || line[i] > '0' + kDigitMax[i]) return false;
+  return true;
+}
+
+// "Office|" with "110" is stored as "Office|||110", so the last bar of a name can end up in front
+// of its digits.
+bool IsBarAndDigits(std::string_view line) {
+  return !line.empty() && line.front() == '|' && IsStoredDigits(line.substr(1));
+}
+
+bool EndsEntry(std::string_view line) { return IsStoredDigits(line) || IsBarAndDigits(line); }
+
+// Turns the lines of the option string into pairs of name and digits. A name that was split at a
+// separator shows as two lines before the digits. If the line after those is valid digits too, the
+// lines are two pairs instead: "Inkjet", "3", "101", "110" has a printer called "101".
+std::vector<std::string> JoinSplitNames(const std::vector<std::string>& raw) {
+  std::vector<std::string> lines;
+  size_t i = 0;
+  while (i + 1 < raw.size()) {
+    std::string name = raw[i++];
+    if (!EndsEntry(raw[i]) && i + 1 < raw.size() && EndsEntry(raw[i + 1]) &&
+        (i + 2 == raw.size() || !EndsEntry(raw[i + 2]))) {
+      name += kLineSeparator;
+      name += raw[i++];
+    }
+    std::string digits = raw[i++];
+    if (IsBarAndDigits(digits)) {
+      name += '|';
+      digits.erase(0, 1);
+    }
+    lines.push_back(name);
+    lines.push_back(digits);
+  }
+  if (i < raw.size()) lines.push_back(raw[i]);  // a last name without digits
+  return lines;
+}
+
+// The index of the printer's name, or the size of the list. Steps by two so that names are compared
+// with names: a printer called "101" does not match another printer's digits.
+size_t FindName(const std::vector<std::string>& lines, std::string_view printer) {
+  for (size_t i = 0; i < lines.size(); i += 2)
+    if (lines[i] == printer) return i;
+  return lines.size();
+}
+
 }  // namespace
 
 TTwoSidedSettings ParseTwoSidedDigits(std::string_view digits) {
-  if (digits.size() < 3) return {};
-  return {Digit(digits[0], 1), Digit(digits[1], 1), Digit(digits[2], 3)};
+  if (digits.size() < kDigitCount) return {};
+  return {Digit(digits[0], kDigitMax[0]), Digit(digits[1], kDigitMax[1]), Digit(digits[2], kDigitMax[2])};
 }
 
 std::string TwoSidedDigits(const TTwoSidedSettings& settings) {
-  // Each field must lie between 0 and 9 to become a single digit character.
+  // Each field must lie between 0 and its kDigitMax to be recognised as a digit on reading.
   return {static_cast<char>('0' + settings.Duplex), static_cast<char>('0' + settings.Binding),
           static_cast<char>('0' + settings.Stacking)};
 }
 
 TTwoSidedPrinterList TTwoSidedPrinterList::FromOption(std::string_view stored) {
-  TTwoSidedPrinterList list;
+  std::vector<std::string> raw;
   const std::string text = ConvertBarsToLineBreaks(stored);
   size_t start = 0;
   while (start < text.size()) {
@@ -45,45 +102,43 @@
     // the size and ends the loop. Empty lines in between are kept, since dropping one would shift
     // names and digits against each other.
     if (end == std::string::npos) end = text.size();
-    list.lines_.push_back(text.substr(start, end - start));
+    raw.push_back(text.substr(start, end - start));
     start = end + 2;
   }
+  TTwoSidedPrinterList list;
+  list.lines_ = JoinSplitNames(raw);
   return list;
 }
 
 std::string TTwoSidedPrinterList::ToOption() const {
   std::string text;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (i > 0) text += "||";
+    if (i > 0) text += kLineSeparator;
     text += lines_[i];
   }
   return text;
 }
 
 bool TTwoSidedPrinterList::Has(std::string_view printer) const {
-  // Steps by two so that names are compared with names: a printer called "101" does not match
-  // another printer's digits.
-  for (size_t i = 0; i < lines_.size(); i += 2)
-    if (lines_[i] == printer) return true;
-  return false;
+  return FindName(lines_, printer) < lines_.size();
 }
 
 TTwoSidedSettings TTwoSidedPrinterList::Get(std::string_view printer) const {
-  for (size_t i = 0; i < lines_.size(); i += 2)
-    if (lines_[i] == printer) return i + 1 < lines_.size() ? ParseTwoSidedDigits(lines_[i + 1]) : TTwoSidedSettings{};
-  return {};
+  const size_t i = FindName(lines_, printer);
+  return i + 1 < lines_.size() ? ParseTwoSidedDigits(lines_[i + 1]) : TTwoSidedSettings{};
 }
 
 void TTwoSidedPrinterList::Set(std::string_view printer, const TTwoSidedSettings& settings) {
-  for (size_t i = 0; i < lines_.size(); i += 2)
-    if (lines_[i] == printer) {
-      // The last name may lack its digits line. With three lines and i = 2, the end is min(4, 3) =
-      // 3, so the erase stays inside the list.
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i),
-                   lines_.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, lines_.size())));
-      break;
-    }
-  lines_.insert(lines_.begin(), {std::string(printer), TwoSidedDigits(settings)});
+  // Copied first, since the view may point into the lines erased below.
+  const std::string name(printer);
+  // Saved lists may hold several copies of a name that used to be misread, so all of them go.
+  for (size_t i = FindName(lines_, name); i < lines_.size(); i = FindName(lines_, name)) {
+    // The last name may lack its digits line. With three lines and i = 2, the end is min(4, 3) =
+    // 3, so the erase stays inside the list.
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, lines_.size())));
+  }
+  lines_.insert(lines_.begin(), {name, TwoSidedDigits(settings)});
 }
 
 std::string TwoSidedPromptText(int32_t pass, int32_t sheets, const TTwoSidedSettings& settings) {
